The token store test claims that a link to a private token file is refused, for reading and for adding. But the link it makes points at a file that does not exist, so a store that read straight through links would still pass the Load check. Make the test use a link to a real, loadable private file, and have it confirm that the refusals leave that file and the link as they were. Keep the case of a link that leads to nothing, since today's check covers it by accident. The existing permission, missing-path and directory checks should stay.

The fault is in how the test names its files. The loop over modes builds each path with "tokens" plus std::to_string(c.mode), and std::to_string writes a number in decimal. The link part further down uses dir.File("tokens600") as its target, which assumes that the name carries the mode in octal. The two spellings do not agree, so the link dangles.

With values: for the row with mode 0600, std::to_string gives "384", so the private file is tokens384. The row with 0644 makes tokens420. No row makes tokens600. The symlink call still succeeds, because symlink does not require its target to exist, and so the ASSERT_EQ on its result does not notice anything. With the mode written in octal, the same two rows make tokens600 and tokens644, and the link then leads to the file that the loop has just loaded successfully.

The consequence is that the Load check on the link proves very little. A Load that followed links would try to open a missing file and return false, which is exactly what EXPECT_FALSE wants. The AddToken check is somewhat stronger, because an AddToken that followed the link could create the target and succeed. Even so, it says nothing about appending to an existing private file through a link, which is what the comment above it claims.

The smallest repair would be to write tokens384 as the target. That would work, but it would leave a number that nobody recognises as a mode, and it would break again as soon as someone changed the naming. I prefer to make the names say what the table says. A small helper, ModeText, formats a mode in octal through a string stream, and both the loop and the link's target go through it. The failure messages in the loop already print the mode with std::oct, so they can use the same helper, and a failing row then shows the same digits as its file name.

Correcting the name alone would lose something, though. Today's accidental case, a link to nothing, is worth keeping: refusing to add through such a link is a separate behaviour from refusing to add to a file that is already there. So I turn the link part into a two-row table, in the style of the other tables in this test, with one row for the private file and one for a target that does not exist. Both rows go through the same Load and AddToken refusals.

The table also needs a guard so that the setup cannot silently go wrong again. fs::exists follows links, so asserting that fs::exists(link) equals the row's there flag fails at once if the first row's target is missing. For that row I also load the target by its own path into a separate store and require success. Once that passes, the contents and the mode are known to be acceptable, and the link is the only thing left that can explain the refusal.

After the two refusals I check what is on disk. The link must still be a symlink, which would catch an implementation that replaced it with a new file. The target must exist exactly when it existed before, which would catch one that created the missing file. Its text must still be the original line, which would catch one that appended before it failed. For the absent target ReadFile should give an empty string, since a stream that cannot open has nothing to copy, so one comparison serves both rows.

The one real risk is that the first row now exercises something that the test did not exercise before. The store probably refuses links outright: the comments in this test say that only a plain file is taken, and AddToken already has to refuse the dangling link. That still has to be checked against the store's own open call. If Load did follow links, this test would fail, and that would be the right outcome, because it is what the test has claimed all along.

The remaining details are small. Each row uses its own link name, so the second symlink call does not collide with the first. The store and the error string used for the links live inside the loop, and the missing-path and directory checks keep their own pair after it. The store must also be empty after Load refuses the link, which is what the mode loop already expects of a refused file and what the store's header promises for a failed Load.

The comments have to follow the code. The one about std::oct describes a manipulator that no longer stands on that line, and the one covering symlinks, missing paths and directories together now belongs only to the last two. The comment above the test gains a sentence about links, since they are now a table of their own. Everything here is test code, so callers of TokenStore are not affected.

@@ -78,6 +78,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The mode in octal, as chmod and the tables here write it: 0600 gives "600", where std::to_string
+// would give the decimal "384".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
 }
 
 // ---- tokens ------------------------------------------------------------------
@@ -142,7 +150,8 @@
 }
 
 // Only modes without any group or other bit are accepted: 0600 and the read-only 0400 load, while
-// each mode granting group or other read or write is refused.
+// each mode granting group or other read or write is refused. A link is refused whether it leads to
+// a file that loads by its own path or to nothing.
 TEST(TokenStore, FilesOthersCanReadOrWriteOrThatAreNotPlainFilesAreRefused) {
   TempDir dir;
   const std::string line = "desk operate " + std::string(64, 'a') + "\n";
@@ -152,31 +161,55 @@
   } cases[] = {{0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}, {0620, false}, {0602, false}};
   for (const auto& c : cases) {
     // Each mode gets a file of its own, so a refused case's file never carries into the next case.
-    const std::string path = dir.File("tokens" + std::to_string(c.mode));
+    // It is named by the mode in octal: the 0600 one is tokens600.
+    const std::string path = dir.File("tokens" + ModeText(c.mode));
     WriteFile(path, line, c.mode);
     TokenStore store;
     std::string error;
-    // std::oct prints the mode in octal in the failure message, so 0644 shows as 644 rather than
-    // its decimal value.
-    EXPECT_EQ(store.Load(path, &error), c.taken) << std::oct << c.mode;
+    // The failure message shows the same octal digits as the file's name.
+    EXPECT_EQ(store.Load(path, &error), c.taken) << ModeText(c.mode);
     EXPECT_EQ(store.Empty(), !c.taken);
     // A refused file must produce an error that tells the user to run chmod 600. AddToken must
     // also refuse that file and leave its bytes exactly as they were.
     if (!c.taken) {
       EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-      EXPECT_FALSE(TokenStore::AddToken(path, "other", Role::kView, &error)) << std::oct << c.mode;
+      EXPECT_FALSE(TokenStore::AddToken(path, "other", Role::kView, &error)) << ModeText(c.mode);
       EXPECT_EQ(ReadFile(path), line) << "a refused file is left as it was";
     }
   }
-  // A link to a private file is not followed, for reading or for adding.
-  const std::string target = dir.File("tokens600"), link = dir.File("link");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A link is not followed, for reading or for adding.
+  const struct {
+    const char* what;
+    const char* name;
+    std::string target;
+    bool there;
+  } links[] = {
+      {"a link to a private file", "link", dir.File("tokens" + ModeText(0600)), true},
+      {"a link to nothing", "dangling", dir.File("nothing"), false},
+  };
+  for (const auto& c : links) {
+    const std::string link = dir.File(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.what;
+    // fs::exists follows the link, so this holds each row to what it says of its target.
+    ASSERT_EQ(fs::exists(link), c.there) << c.what;
+    TokenStore store;
+    std::string error;
+    if (c.there) {
+      // The file loads by its own path, so only the link can be the reason for the refusal.
+      TokenStore direct;
+      ASSERT_TRUE(direct.Load(c.target, &error)) << c.what << ": " << error;
+    }
+    EXPECT_FALSE(store.Load(link, &error)) << c.what;
+    EXPECT_TRUE(store.Empty()) << c.what;
+    EXPECT_FALSE(TokenStore::AddToken(link, "other", Role::kView, &error)) << c.what;
+    // The link was not replaced, and its target was neither made nor written to.
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(fs::exists(c.target), c.there) << c.what;
+    EXPECT_EQ(ReadFile(c.target), c.there ? line : "") << c.what;
+  }
+  // A missing path and a directory are refused as well, since only a plain file is taken.
   TokenStore store;
   std::string error;
-  // A symlink is refused by both Load and AddToken. A missing path and a directory are refused as
-  // well, since only a plain file is taken.
-  EXPECT_FALSE(store.Load(link, &error));
-  EXPECT_FALSE(TokenStore::AddToken(link, "other", Role::kView, &error));
   EXPECT_FALSE(store.Load(dir.File("missing"), &error));
   EXPECT_FALSE(store.Load(dir.path, &error)) << "a directory";
 }
